The notice body tests check that the manager asks for no further transfer, but they count the requests at a single instant. A request that arrives a moment later goes unnoticed, so a download that overlaps another or one try too many can slip through. These checks should hold for a short while, also while a retry is waiting behind another body and after the last body at login. The unusable body ids also share one notice id, so the limit on tries could hide a missing refusal. Each id should be judged on its own and named on failure.

AskedCount takes the driver's lock and returns asked.size() as it is at that moment. The tests use it for negative statements: no second download while one is running, no fourth try of A, no transfer for an unusable body id. A single reading can prove that something has happened, but it cannot prove that nothing more is about to happen. That is the fault in these checks.

The login test shows it best. Asked(i) returns as soon as asked holds i entries, and the count is compared with i straight afterwards. The reading is therefore taken right after the i-th request arrives, which is when an overlapping request is most likely still on its way. As far as I know the program, the login worker runs on its own thread and transfer results arrive on other threads too, so the test thread can easily read the count first.

Take a manager that wrongly asks for b1, b2 and b3 in one go. At i equal to 1 the present check may read 1 and pass, because b2 has not been recorded yet. At i equal to 3 it reads 3 and passes whether the requests overlapped or not. Only i equal to 2 is left to catch the fault reliably, and only if b3 has arrived by then. With the new check, AskedAfterQuiet(1) waits for a second request, returns at least 2 when it arrives within the wait, and the comparison with 1 fails.

So I replace AskedCount with a helper that waits on the same condition variable until the count exceeds n or 300 ms have passed, and then returns the count. MainCallback already notifies that variable for each recorded request, so the driver needs no change. Because the predicate looks at the size, a surplus request that came before the wait is seen at once. Returning the count instead of a bool keeps the actual number in the gtest message.

A plain sleep before AskedCount would also close most of the gap, but it would take the full time even when the surplus request is already there, and each caller would have to remember it. Keeping AskedCount beside the new helper would invite the same mistake again, so it goes. The wait is a compromise: a manager that starts a surplus transfer later than 300 ms still escapes, but a longer wait would be paid on every correct run, since a correct run always waits it out.

In the login test the check has to stay before Finish, because finishing a body is what allows the next request. I also check the count once more after the loop. At present nothing there says that the third Finish leads to no fourth request, so a manager that fetched a finished body again would not be caught by the count.

The failure test gets the same treatment at its end. After the last Fail the present line reads 4 even if another thread is just about to start a fifth request, whereas the new line gives that request time to appear and would then read 5. There is a second useful moment earlier, when B is running and A has already failed once. A's retry is due but must wait for B, so the count has to remain 2 during the quiet time. The manager is documented as downloading bodies one after another, so this asks for nothing new from it.

The unusable ids have a further weakness. All four notices carry the id U, and the manager counts tries by notice id with a limit of three per login. Suppose it counted a try before looking at the body id, and its refusal of ".." were missing. The first three ids would use up the tries of U, the fourth would be turned away by the limit, and the test would pass for the wrong reason. With the notice ids U0 to U3 the fourth notice has its own tries, so the transfer for ".." would start and be counted.

I also check after each unusable id instead of once at the end. The count must still be 0, and the message names the offending body id. I use ASSERT_EQ there, because once one transfer has been recorded, the comparison with 0 would fail for the ids after it as well and blame them wrongly. The usable id stays as the last step with a changed role: it shows that the hook does start transfers, so the silence before it means something. Its comment has to say that now.

Apart from the notice ids of the unusable bodies, the tests feed the manager the same input as before, and the expected counts of existing checks stay the same. The price is running time: a correct manager costs four quiet waits in the login test, two in the failure test and five in the test of unusable ids, which is 3.3 seconds altogether at 300 ms each. I accept that for checks that can really fail.

@@ -108,8 +108,15 @@
         g_driver.cv.wait_for(g, std::chrono::seconds(10), [&] { return g_driver.asked.size() >= n; });
         return g_driver.asked.size() >= n ? g_driver.asked[n - 1] : CAutoPtr<CTransInfo>();
     }
-    size_t AskedCount() {
-        std::lock_guard<std::mutex> g(g_driver.m);
+    // How long the driver must stay without a further request before a test believes that none
+    // is coming. A correct manager costs this time at each check.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+    // The number of requests so far, read once a request beyond the n-th has come or kQuiet has
+    // passed without one. Requests are made on the manager's threads, so a count read at once
+    // could miss one that is just on its way.
+    size_t AskedAfterQuiet(size_t n) {
+        std::unique_lock<std::mutex> g(g_driver.m);
+        g_driver.cv.wait_for(g, kQuiet, [&] { return g_driver.asked.size() > n; });
         return g_driver.asked.size();
     }
     void Finish(CTransInfo* t) {
@@ -141,9 +148,11 @@
         EXPECT_EQ(t->m_strModule, "mod_notice");
         order.push_back(t->m_strPeerJid + "/" + t->m_strFileId);
         // Has to stand before Finish, which lets the manager ask for the next body.
-        EXPECT_EQ(AskedCount(), i);  // one after another
+        EXPECT_EQ(AskedAfterQuiet(i), i);  // one after another
         Finish(t.get());
     }
+    // The queue is empty now, and no finished body is fetched again.
+    EXPECT_EQ(AskedAfterQuiet(3), 3u);
     EXPECT_EQ(order, (std::vector<std::string>{"N1/b1", "N2/b2", "N3/b3"}));
     CAutoPtr<NoticeMsg> n1 = db_->SelectNoticeInfo("N1", false);
     ASSERT_TRUE(n1);
@@ -165,6 +174,8 @@
     t = Asked(2);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->m_strPeerJid, "B");  // the queue goes on
+    // A is due for its second try already, but has to wait until B has ended.
+    EXPECT_EQ(AskedAfterQuiet(2), 2u);
     Finish(t.get());
     // Requests 1 to 4 are A, B, A, A: the first failure sends A behind B, and these two use up its
     // remaining tries.
@@ -174,21 +185,27 @@
         EXPECT_EQ(t->m_strPeerJid, "A");
         Fail(t.get());
     }
-    EXPECT_EQ(AskedCount(), 4u);  // three tries of A, then it waits
+    // A fourth try of A would be request 5, and it might come only after Fail has returned.
+    EXPECT_EQ(AskedAfterQuiet(4), 4u);  // three tries of A, then it waits
     EXPECT_EQ(db_->SelectNoticeInfo("A", false)->downstate, "2");
     EXPECT_EQ(db_->SelectNoticeInfo("B", false)->downstate, "0");
 }
 
 TEST_F(NoticeBodiesTest, UnusableBodyIdDownloadsNothing) {
     Login();
-    for (const char* id : {"../x", "a/b", "", ".."}) {
+    // Each bad id comes with a notice id of its own. Tries are counted by notice id and end at
+    // three, so under a shared one the fourth could be refused for its tries instead of its form.
+    const std::vector<std::string> bad = {"../x", "a/b", "", ".."};
+    for (size_t i = 0; i < bad.size(); ++i) {
         NoticeMsg n;
-        n.id = "U";
-        n.body = id;
+        n.id = "U" + std::to_string(i);
+        n.body = bad[i];
         hook_RunHookMsg("download_body", "", &n);
-    }
-    // A usable id serves as the marker: had one of the four bad ids started a transfer, request 1
-    // would not be "fine" or the count would exceed 1.
+        // Ends the test at the first transfer, which would count against the later ids too.
+        ASSERT_EQ(AskedAfterQuiet(0), 0u) << "body id \"" << bad[i] << "\" started a transfer";
+    }
+    // A usable id shows that the hook does start transfers, so that the silence above was due to
+    // the ids.
     NoticeMsg good;
     good.id = "G";
     good.body = "fine";
@@ -196,7 +213,7 @@
     CAutoPtr<CTransInfo> t = Asked(1);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->m_strFileId, "fine");
-    EXPECT_EQ(AskedCount(), 1u);
+    EXPECT_EQ(AskedAfterQuiet(1), 1u);
 }
 
 TEST_F(NoticeBodiesTest, BodyUploadWithoutWindowIsMatchedByItsOwnKey) {
